The bulk calculation tests should pin down how a transmission spectrum that is too short or badly ordered is refused when it needs resampling. Today the refusal cases there vary the reflection spectrum, so a lost check on the transmission side could go unnoticed. The tests should also show that two points are enough when both spectra share one grid, and that three transmission points are accepted for resampling.

The resampling promises to refuse a step of 0 or below and a spectrum of fewer than three points, and the refusal text says that each spectrum needs them. The refusal case at the end of the existing test gives the reflection the wavelengths 600, 650, 700 through SetR and expects the refused message. The earlier refusals probably follow the same pattern, with the transmission left sound. If the calculation checked only the reflection's count, such cases would still pass, while a two-point transmission would reach a three-point fit with a stale or zero third point.

I extend that test instead of writing a second one, because the refused vector and the choice of the reflection spectrum as source are already in place. The reflection becomes 750, 650, 550, which can be gridded, so any refusal must come from the transmission. Four transmissions follow: one point, two points, three points with 700 at both ends, and three ascending points. A local lambda clears the log, calculates and checks the message, the absence of an error box, a zero AbsCount and the disabled gap edits. A table of cases is the obvious alternative, but SetT takes an initializer_list, and storing such lists in a struct raises lifetime questions that plain calls avoid. The lambda goes after the existing errors check, because ClearLog would otherwise wipe what that check looks at for the reflection case.

The limit of three needs its accepting side too. With the transmission at 800, 700, 600 against the same reflection, Calculate should leave the log empty, produce at least one point and enable the gap edits. I do not fix the exact number of points there, since it depends on how the last window ends, which is a separate matter from the refusal.

The other boundary is the shared grid. ShareGrid compares the first and last wavelengths, the counts and the first step, and a reflection on the transmission grid is taken point by point. The three-point minimum therefore must not apply there. If someone moved the count check ahead of the grid comparison, a legitimate two-point pair would be refused. A small test beside the one for differing first wavelengths covers this.

Two inputs show the contrast. Transmission points at 800 and 700 against a reflection at 750, 650 and 550 should give kResampleRefusedMessage and an AbsCount of 0. Transmissions of 50 and 40 % at 800 and 700 with reflections of 10 and 20 % at the same wavelengths should give an AbsCount of 2, with absorptions ln(0.81/0.5), about 0.482, and ln(0.64/0.4), about 0.470, and GridLambda[1] still 0. The present lines at these two places try neither input; the new ones check both. The program's behaviour does not change, because these expectations follow from what the calculation already promises.

@@ -155,6 +155,20 @@
     EXPECT_EQ(platform.errors, (std::vector<std::string>{"Floating point division by zero"}));
 }
 
+TEST_F(Calculation, TwoPointsOnOneGridNeedNoResampling) {
+    // The minimum of three points belongs to the resampling, not to a shared grid.
+    SetT({{800, 50}, {700, 40}});
+    SetR({{800, 10}, {700, 20}});
+    EXPECT_TRUE(ShareGrid(*data));
+    UseReflectionSpectrum();
+    Calculate();
+    ASSERT_TRUE(platform.log.empty()) << platform.log.front();
+    EXPECT_EQ(data->AbsCount, 2);
+    EXPECT_EQ(data->GridLambda[1], 0.0);  // no common grid built
+    EXPECT_NEAR(data->Absorption[1], std::log(0.81 / 0.5), 1e-14);
+    EXPECT_NEAR(data->Absorption[2], std::log(0.64 / 0.4), 1e-14);
+}
+
 TEST_F(Calculation, ADifferentFirstWavelengthMeansTwoGrids) {
     SetT({{800, 50}, {700, 50}, {600, 50}, {500, 50}});
     SetR({{800.0000000001, 10}, {700, 20}, {600, 30}, {500, 40}});
@@ -258,6 +272,33 @@
     Calculate();
     EXPECT_EQ(platform.messages, refused);
     EXPECT_TRUE(platform.errors.empty());
+
+    // The same for the transmission, against a reflection that can be gridded.
+    SetR({{750, 10}, {650, 10}, {550, 10}});
+    const auto expectRefused = [&](const char* transmission) {
+        SCOPED_TRACE(transmission);
+        ClearLog();
+        Calculate();
+        EXPECT_EQ(platform.messages, refused);
+        EXPECT_TRUE(platform.errors.empty());
+        EXPECT_EQ(data->AbsCount, 0);
+        EXPECT_FALSE(GapEditsEnabled());
+    };
+    SetT({{800, 50}});
+    expectRefused("one point");
+    SetT({{800, 50}, {700, 50}});
+    expectRefused("two points");
+    SetT({{700, 50}, {650, 50}, {700, 50}});
+    expectRefused("equal first and last wavelengths");
+    SetT({{600, 50}, {650, 50}, {700, 50}});
+    expectRefused("first wavelength below the last");
+    // Three points in order are enough.
+    ClearLog();
+    SetT({{800, 50}, {700, 50}, {600, 50}});
+    Calculate();
+    EXPECT_TRUE(platform.log.empty());
+    EXPECT_GT(data->AbsCount, 0);
+    EXPECT_TRUE(GapEditsEnabled());
 }
 
 TEST_F(Calculation, GridBeyondTheCapacityIsRefused) {
